The functions that modules call through the panel services record each decide for themselves how to look up the panel, report a bad handle, ask whether drawing is allowed, and keep the panel alive while module code runs. The answers differ: `draw` and `set` hold the panel for the length of the call, while `get`, `close` and `addControl` do not. The constructor then repeats every record entry by name. Make the entries that work on a panel follow one common rule, and state the record's contents once, beside those functions. Results and fault texts must stay as they are.

The functions behind the record all do the same small job. They find the current host's service, turn the handle into a `Panel`, report a handle that matches nothing, and then forward. The drawing functions have one more step, which is to ask the host whether drawing is allowed at that moment. Today `panelFor` and `drawTarget` share part of this work, but both return a bare `Panel*`, so whatever has to hold for the rest of the call is left to each function.

What has to hold is the panel's lifetime. The comment at the top says that destroyed panels wait in a graveyard until the outermost `PanelCallScope` ends. A function that may reach module code therefore has to open such a scope itself. `draw` and `set` do so, each with its own comment and its own second call to `service()`. `get`, `close` and `addControl` do not, and the comment in `set` even presents the contrast with `get` as a rule to remember.

That is awkward, because the right choice depends on what lies behind `Panel`. Adding a list or popup control probably asks the module for its number of entries, since the descriptor carries such callbacks. Whether this happens during `addControl` I would have to check in `Panel`. The forwarding function should not depend on the answer: if every call on a panel holds the scope, nobody has to know which attribute or control type calls back.

The second weakness is the repeated lookup. `close`, `draw` and `set` get a panel from `panelFor` or `drawTarget` and then call `service()` again. `close` needs a comment explaining why that second result cannot be null. The reasoning is correct, but it only exists because the service found the first time is thrown away.

The third is the wiring. The constructor assigns nine drawing entries and ten panel entries one by one, followed by the `drawFuncs` pointer. Five of the ten panel entries need the `simhost::` qualifier because their free functions share their names with `PanelService` members. An entry left out there would simply stay null, and the place to look for it is well away from the functions themselves.

I put the common rule into a small class, `LivePanelCall`, that lives as long as the call. Its constructor looks up the service once, finds the panel, reports a bad handle under the operation's name, and opens a `PanelCallScope` when there is a panel. It converts to bool and has `operator->`, so an entry reads almost as it does now. `owner()` hands back the service already found, which is what `close` needs.

`DrawingCall` derives from it and adds the question to the host. It asks `panelDrawingAllowed` only when the panel exists, exactly as `drawTarget` does, and drops the panel when the host refuses. The base class has already established that a host is current, because it only finds a panel through that host's service, so no further host check is needed. `frame()` gives the drawing functions their `PixelBuffer` directly.

I considered a helper taking a lambda instead. It would work for the functions that return nothing, but `textWidth`, `addControl` and `nextControl` each need their own empty result, and `nextControl` also returns early. A scoped object leaves those returns as ordinary code. I also considered just opening a `PanelCallScope` in the three functions that lack one. That is smaller, but the decision would still be taken once per function, and the next entry could miss it again.

For the wiring I use two functions next to the entries, `drawingEntries` and `panelEntries`, which return the records with designated initializers. The program already relies on C++20 through `std::erase` and defaulted comparisons in its headers. Designators must follow declaration order, so `draw` comes before `close` there, as in `LWPanelFuncs`. At that point there is no class scope, so the plain names refer to the free functions and the qualifiers go away. `panelEntries` takes the service's own `drawFuncs_`, and `globalFun` still starts null for the plug-in to fill.

Take a `get` on a handle that has been destroyed. At present `panelFor` finds nothing, passes "get on a panel that does not exist" to `fault`, and `value` is left untouched. With `LivePanelCall` the lookup fails in the same way, the same text goes to `fault`, no scope is opened and the object tests false, so `value` is again untouched. For `drawBox` on that handle the text begins with "drawBox", and the host's drawing check is not asked in either version.

Now take `addControl` called by the module outside any other host call. At present `depth_` is 0 throughout the forwarding function, unless `Panel` opens a scope of its own. With the new lines it is 1 from the successful lookup until the function returns, including the moment when `c->record()` is read, and then it drops back to 0. For `draw` on an allowed panel the work runs at depth 1 in both versions. Only the instant at which the scope opens moves, to just before the drawing check.

A few edge cases need care. `textWidth` still needs an existing panel but no drawing permission, so it uses `LivePanelCall`, and a null text still measures 0. `drawText` with a null text still asks the host first and then draws nothing, because the object is built before `text` is tested. `nextControl` keeps its search unchanged: with three controls, the second record gives the third and the third gives null. `create`, `destroy`, `open` and `handle` forward to the service, which does its own lookup, so they stay as they are.

Nested scopes do no harm, since the graveyard is emptied only when the outermost one ends. The module therefore sees one possible difference at most, and it is internal: a panel destroyed during `get`, `close` or `addControl` is freed when that function returns rather than somewhere inside it. The handle stops being found as soon as `destroy` takes it off the live list, so the module's view does not change. The tests call the record through `funcs->create`, `handle` and `destroy`, and the signatures of those entries are the same.

For a test I would pin down three things. The first is the exact fault text of each panel operation on a destroyed handle, to show that the shared class keeps the operation names apart. The second is a close callback that destroys its own panel, after which the handle is unknown and the next `close` on it is a fault. The third is that every function pointer in the record and in `drawFuncs` is non-null on a fresh host while `globalFun` is null, which guards the two tables.

@@ -1,7 +1,9 @@
 /*
- * Implements the panel services record that modules call. The free functions in the anonymous
- * namespace find the current host's PanelService, check the handle and forward to the service or
- * to a Panel, and the constructor wires them into record_ and drawFuncs_. The service owns live
+ * Implements the panel services record that modules call. Each free function in the anonymous
+ * namespace serves one record entry: those that work on a Panel go through LivePanelCall or
+ * DrawingCall, which check the handle and keep the panel allocated; the others forward to the
+ * current host's PanelService. Two functions beside them list the entries, and the constructor
+ * copies those lists into record_ and drawFuncs_. The service owns live
  * panels in creation order and keeps an open order whose back panel takes the input. Destroyed
  * panels wait in a graveyard until the outermost PanelCallScope ends, that is, until depth_ drops
  * to zero. A blocking open, or handle with a nonzero mode, feeds scripted steps until the panel
@@ -10,6 +12,7 @@
 #include "simhost/panel_service.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "simhost/host.h"
 #include "simhost/host_font.h"
@@ -27,25 +30,51 @@
   return h ? &h->panels() : nullptr;
 }
 
-// The live panel behind a handle; a call on any other handle is a module fault.
-Panel* panelFor(LWPanelID id, const char* operation) {
-  // A stale or unknown handle is reported with the operation's name, e.g. "get on a panel that
-  // does not exist", and the caller skips its work on the null result.
-  PanelService* s = service();
-  if (!s) return nullptr;
-  Panel* p = s->find(id);
-  if (!p) s->fault(std::string(operation) + " on a panel that does not exist");
-  return p;
-}
-
-// A panel the module draws on: one that exists, at a moment the host allows drawing.
-Panel* drawTarget(LWPanelID id, const char* operation) {
-  Panel* p = panelFor(id, operation);
-  Host* h = Host::current();
-  // The host's drawing check runs only for a panel that exists; when it refuses, the drawing call
-  // does nothing.
-  return p && h && !h->panelDrawingAllowed(id, operation) ? nullptr : p;
-}
+// One call of the module on a live panel, for as long as the object lives. It tests false when
+// there is no panel to work on, and the entry point then skips its work.
+class LivePanelCall {
+ public:
+  // A stale or unknown handle is a module fault, reported with the operation's name, e.g. "get on
+  // a panel that does not exist".
+  LivePanelCall(LWPanelID id, const char* operation) : owner_(service()) {
+    if (!owner_) return;
+    panel_ = owner_->find(id);
+    if (!panel_) {
+      owner_->fault(std::string(operation) + " on a panel that does not exist");
+      return;
+    }
+    // Work on a panel can run module code that destroys it; the scope keeps the Panel allocated
+    // until the entry point returns, so no entry point has to decide whether it needs that.
+    scope_.emplace(*owner_);
+  }
+
+  explicit operator bool() const { return panel_ != nullptr; }
+  Panel* operator->() const { return panel_; }
+  Panel& operator*() const { return *panel_; }
+  // The service the panel was found in; only for a call that tests true.
+  PanelService& owner() const { return *owner_; }
+
+ protected:
+  // Turns the call into one without a panel.
+  void refuse() { panel_ = nullptr; }
+
+ private:
+  PanelService* owner_;
+  Panel* panel_ = nullptr;
+  std::optional<PanelCallScope> scope_;
+};
+
+// A call that draws on a panel: one that exists, at a moment the host allows drawing.
+class DrawingCall : public LivePanelCall {
+ public:
+  DrawingCall(LWPanelID id, const char* operation) : LivePanelCall(id, operation) {
+    // The host's drawing check runs only for a panel that exists, and a panel is only ever found
+    // through the current host; when the host refuses, the drawing call does nothing.
+    if (*this && !Host::current()->panelDrawingAllowed(id, operation)) refuse();
+  }
+
+  PixelBuffer& frame() const { return (*this)->framebuffer(); }
+};
 
 // Out-of-range components are clamped, so r = 300 and g = -5 draw as 255 and 0.
 std::uint8_t channel(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
@@ -55,30 +84,31 @@
 void drawPixel(LWPanelID id, int color, int x, int y) {
   // Points outside the framebuffer are dropped by PixelBuffer::set, so drawing that runs off the
   // panel is clipped rather than reported.
-  if (Panel* p = drawTarget(id, "drawPixel")) p->framebuffer().set(x, y, paletteColor(color));
+  if (DrawingCall call{id, "drawPixel"}) call.frame().set(x, y, paletteColor(color));
 }
 void drawRGBPixel(LWPanelID id, int r, int g, int b, int x, int y) {
-  if (Panel* p = drawTarget(id, "drawRGBPixel")) p->framebuffer().set(x, y, {channel(r), channel(g), channel(b)});
+  if (DrawingCall call{id, "drawRGBPixel"}) call.frame().set(x, y, {channel(r), channel(g), channel(b)});
 }
 void drawLine(LWPanelID id, int color, int x1, int y1, int x2, int y2) {
-  if (Panel* p = drawTarget(id, "drawLine")) p->framebuffer().line(x1, y1, x2, y2, paletteColor(color));
+  if (DrawingCall call{id, "drawLine"}) call.frame().line(x1, y1, x2, y2, paletteColor(color));
 }
 void drawBox(LWPanelID id, int color, int x, int y, int w, int h) {
-  if (Panel* p = drawTarget(id, "drawBox")) p->framebuffer().fill({x, y, w, h}, paletteColor(color));
+  if (DrawingCall call{id, "drawBox"}) call.frame().fill({x, y, w, h}, paletteColor(color));
 }
 void drawRGBBox(LWPanelID id, int r, int g, int b, int x, int y, int w, int h) {
-  if (Panel* p = drawTarget(id, "drawRGBBox")) p->framebuffer().fill({x, y, w, h}, {channel(r), channel(g), channel(b)});
+  if (DrawingCall call{id, "drawRGBBox"}) call.frame().fill({x, y, w, h}, {channel(r), channel(g), channel(b)});
 }
 void drawBorder(LWPanelID id, int indent, int x, int y, int w, int h) {
-  if (Panel* p = drawTarget(id, "drawBorder")) p->framebuffer().etchedBorder(indent, x, y, w, h);
+  if (DrawingCall call{id, "drawBorder"}) call.frame().etchedBorder(indent, x, y, w, h);
 }
 int textWidth(LWPanelID id, const char* text) {
   // Measuring needs only an existing panel, not drawing permission; a null text measures 0.
-  if (!panelFor(id, "textWidth") || !text) return 0;
-  return HostFont::instance().width(text);
+  LivePanelCall call{id, "textWidth"};
+  return call && text ? HostFont::instance().width(text) : 0;
 }
 void drawText(LWPanelID id, const char* text, int color, int x, int y) {
-  if (Panel* p = drawTarget(id, "drawText"); p && text) HostFont::instance().draw(p->framebuffer(), text, paletteColor(color), x, y);
+  if (DrawingCall call{id, "drawText"}; call && text)
+    HostFont::instance().draw(call.frame(), text, paletteColor(color), x, y);
 }
 const LWDisplayMetrics* dispMetrics() {
   PanelService* s = service();
@@ -103,38 +133,26 @@
   return s ? s->handle(id, mode) : LWPAN_HANDLE_CLOSED;
 }
 void close(LWPanelID id) {
-  // service() cannot be null here, because panelFor only returns a panel when a service exists.
-  if (Panel* p = panelFor(id, "close")) service()->close(*p);
+  if (LivePanelCall call{id, "close"}) call.owner().close(*call);
 }
 void draw(LWPanelID id, int mode) {
-  if (Panel* p = drawTarget(id, "draw")) {
-    // Painting can run module code that destroys this panel; the scope keeps the Panel allocated
-    // until paint returns.
-    PanelCallScope scope(*service());
-    p->paint(mode);
-  }
+  if (DrawingCall call{id, "draw"}) call->paint(mode);
 }
 void get(LWPanelID id, int attribute, void* value) {
-  if (Panel* p = panelFor(id, "get")) p->get(attribute, value);
+  if (LivePanelCall call{id, "get"}) call->get(attribute, value);
 }
 void set(LWPanelID id, int attribute, void* value) {
-  // Unlike get, set is wrapped in a scope, because applying an attribute may reach module code
-  // that destroys the panel.
-  if (Panel* p = panelFor(id, "set")) {
-    PanelCallScope scope(*service());
-    p->set(attribute, value);
-  }
+  if (LivePanelCall call{id, "set"}) call->set(attribute, value);
 }
 LWControl* addControl(LWPanelID id, const char* typeName, LWPanControlDesc* desc, const char* label) {
-  Panel* p = panelFor(id, "addControl");
-  if (!p) return nullptr;
-  HostControl* c = p->addControl(typeName, desc, label);
+  LivePanelCall call{id, "addControl"};
+  HostControl* c = call ? call->addControl(typeName, desc, label) : nullptr;
   return c ? c->record() : nullptr;
 }
 LWControl* nextControl(LWPanelID id, LWControl* previous) {
-  Panel* p = panelFor(id, "nextControl");
-  if (!p) return nullptr;
-  const auto& controls = p->controls();
+  LivePanelCall call{id, "nextControl"};
+  if (!call) return nullptr;
+  const auto& controls = call->controls();
   std::size_t next = 0;
   // A null previous starts at the first control; a record that is not on this panel, or is the
   // last one, yields null. With three controls, the second's record yields the third and the
@@ -147,31 +165,46 @@
   return next < controls.size() ? controls[next]->record() : nullptr;
 }
 
+// --- What the records hold, in the order the SDK declares it ---
+
+DrawFuncs drawingEntries() {
+  return {
+      .drawPixel = drawPixel,
+      .drawRGBPixel = drawRGBPixel,
+      .drawLine = drawLine,
+      .drawBox = drawBox,
+      .drawRGBBox = drawRGBBox,
+      .drawBorder = drawBorder,
+      .textWidth = textWidth,
+      .drawText = drawText,
+      .dispMetrics = dispMetrics,
+  };
+}
+
+LWPanelFuncs panelEntries(DrawFuncs& drawFuncs) {
+  return {
+      .create = create,
+      .destroy = destroy,
+      .open = open,
+      .handle = handle,
+      .draw = draw,
+      .close = close,
+      .get = get,
+      .set = set,
+      .addControl = addControl,
+      .nextControl = nextControl,
+      .drawFuncs = &drawFuncs,
+      .user_data = nullptr,
+      .globalFun = nullptr,  // stays empty: it is the plug-in's to fill
+  };
+}
+
 }  // namespace
 
 PanelService::PanelService() : input_(*this) {
-  drawFuncs_.drawPixel = drawPixel;
-  drawFuncs_.drawRGBPixel = drawRGBPixel;
-  drawFuncs_.drawLine = drawLine;
-  drawFuncs_.drawBox = drawBox;
-  drawFuncs_.drawRGBBox = drawRGBBox;
-  drawFuncs_.drawBorder = drawBorder;
-  drawFuncs_.textWidth = textWidth;
-  drawFuncs_.drawText = drawText;
-  drawFuncs_.dispMetrics = dispMetrics;
   metrics_ = {kScreenWidth, kScreenHeight, 1, 1, 1 << 24, 24, kTextHeight, HostFont::instance().ascent()};
-  record_.create = simhost::create;
-  record_.destroy = simhost::destroy;
-  record_.open = simhost::open;
-  record_.handle = simhost::handle;
-  record_.close = simhost::close;
-  record_.draw = simhost::draw;
-  record_.get = simhost::get;
-  record_.set = simhost::set;
-  record_.addControl = simhost::addControl;
-  record_.nextControl = simhost::nextControl;
-  record_.drawFuncs = &drawFuncs_;
-  // globalFun stays empty: it is the plug-in's to fill.
+  drawFuncs_ = drawingEntries();
+  record_ = panelEntries(drawFuncs_);
 }
 
 PanelService::~PanelService() = default;
